The node tree tests check convertToWorldSpace and convertToNodeSpace, but no case calls the anchor-relative pair, convertToWorldSpaceAR and convertToNodeSpaceAR. A mistake in how those two apply the anchor would go unnoticed. Please cover both directions for a scaled and a rotated child, for a node that ignores its anchor for positioning and then stops ignoring it, and for a node scaled to zero. Also cover an anchor, content size, scale or parent position that changes after earlier conversions, and a node below a rotated ancestor. The existing checks should stay as they are.

The transform checks go through convertToWorldSpace and convertToNodeSpace, which measure node points from the lower-left corner. CCNode also declares convertToWorldSpaceAR and convertToNodeSpaceAR, described in its header as the same conversions relative to the anchor point. No test here calls them, so an error confined to that pair passes unnoticed.

The kind of mistake I have in mind is simple. The anchor offset could be forgotten, subtracted instead of added, or applied on the world side, where scale and rotation have already taken effect. The corner-based checks stay green in all three cases, because they never enter the anchor-relative functions.

The scaled child gives a concrete example. The present lines establish that world (120, 70) is node point (20, 10), and the rotated case calls node (30, 10) ten units right of the anchor, so the anchor is at (20, 10). The anchor-relative origin must therefore map to world (120, 70). A version that forgot the offset would treat the origin as the corner and return (80, 50). Today nothing compares that value with anything; with the new checks, x differs by 40 and y by 20, and the test fails.

Every case except the zero scale needs the same group of comparisons, so I put them into one helper, expectAnchorMapping. It takes a point measured from the anchor and the world point it should reach. It checks the anchor-relative conversion in both directions, then adds getAnchorPointInPoints and checks that the corner-based conversions agree. Passing the expected world point as a literal matters, because comparing the two families only with each other would miss an error they share.

A helper has one drawback in googletest: a failed EXPECT_NEAR reports the line inside the helper, not the line of the caller. With many calls that would make a failure hard to place. I therefore pass a short label and give it to SCOPED_TRACE, so the message says which case was being checked. A smaller function, expectPointNear, compares the two coordinates and also serves the few checks that go in one direction only.

I considered rewriting the existing EXPECT_NEAR pairs to use the same function. They work, and some of them use 1e-4 where the helper uses 1e-3, so converting them would either loosen a check or mean passing a different tolerance. I leave them untouched and place the anchor-relative checks directly after them, where the node is already in the right state.

For the unrotated child I use three points. The origin maps to (120, 70), and (10, 5) maps to (140, 80), because the parent's scale of 2 doubles the step. The point (-20, -10) is the lower-left corner and maps to (80, 50). A non-zero point is needed as well as the origin, since the origin alone says nothing about how an additional distance is scaled.

Under the 90 degree clockwise rotation the anchor must not move, so the origin still gives (120, 70). Ten units along local x give (120, 50), the same world point that the existing check reaches from corner-based (30, 10). I add ten units along local y, which turn into the parent's +x and give (140, 70). Together the two axes detect a mirrored transform, which one axis alone could miss.

The node that ignores its anchor is the case most easily misunderstood. Its corner is at (5, 5), yet its anchor still lies in the middle of the content, so the anchor-relative origin should give (55, 55). Ignoring the anchor affects placement, not the meaning of anchor-relative coordinates. When I turn the option off again, the anchor itself moves to the position and the same origin gives (5, 5). That also checks that the switch takes effect after earlier conversions.

With a scale of zero there is no inverse, so the existing test only asks that the converted point lies outside the content rectangle. I keep that modest demand for convertToNodeSpaceAR, with the rectangle shifted to start at (-20, -10) because points are now measured from the anchor. I do not use the two-way helper here, since a round trip cannot succeed. The forward direction is still well defined: every node point collapses onto the anchor, so (7, -3) lands on (120, 70).

A separate test changes one node step by step: its anchor, its content size, its two scales, and finally its parent's position. CCNode keeps a transform together with a dirty flag and stores the anchor offset in points, so each setter has stored state to refresh. Converting between the changes means that a stale value from the previous step can surface.

Writing that test exposes a trap. If setContentSize left the stored anchor offset at its old value, the anchor-relative checks could still pass, because the same wrong offset would probably be used in the transform and in the conversion and would cancel out. So after each change of anchor, size or scale I also check where the lower-left corner lands. With anchor (1, 1) at parent point (10, 10) and the size raised from 40 by 20 to 80 by 60, the corner must move from world (70, 40) to (30, 0). A stale offset would leave it at (70, 40).

The last test puts the node under a scaled parent, which is itself under a rotated grandparent, so that the order of the transforms matters. The node's anchor is at (5, 0) in the parent, which becomes (30, 0) in the grandparent and (100, 70) in the world. Ten units along local x reach (100, 50), and ten along local y reach (120, 70). Applying the ancestors in the wrong order would give different numbers.

The expected values follow from the documented behaviour: clockwise degrees, y upwards, and the anchor placed at the position. I cannot confirm the bodies of the conversion functions from these tests, so they still have to be checked against a run, although the header's wording leaves little doubt. A tolerance of 1e-3 leaves room for float rounding in the rotation and the inverse, and is far smaller than any non-zero anchor offset used here. Both new tests drain the autorelease pool at the end, as the transform test does, so they leave no pooled nodes behind for tests that count live objects.

@@ -24,6 +24,24 @@
         tags.push_back(static_cast<CCNode*>(child)->getTag());
     }
     return tags;
+}
+
+void expectPointNear(const CCPoint& actual, const CCPoint& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that fromAnchor, measured from the node's anchor, and the given world point map to each
+// other in both directions, and that the conversions measured from the lower-left corner agree
+// once the anchor's offset is added. The label names the case in a failure message.
+void expectAnchorMapping(const char* label, CCNode* node, const CCPoint& fromAnchor, const CCPoint& world) {
+    SCOPED_TRACE(label);
+    const float tolerance = 1e-3f;
+    const CCPoint fromCorner = fromAnchor + node->getAnchorPointInPoints();
+    expectPointNear(node->convertToWorldSpaceAR(fromAnchor), world, tolerance);
+    expectPointNear(node->convertToNodeSpaceAR(world), fromAnchor, tolerance);
+    expectPointNear(node->convertToWorldSpace(fromCorner), world, tolerance);
+    expectPointNear(node->convertToNodeSpace(world), fromCorner, tolerance);
 }
 
 TEST(NodeTree, ChildrenStaySortedByZOrderAndStableForEqualZ) {
@@ -129,6 +147,10 @@
     CCPoint back = child->convertToNodeSpace(CCPoint(120, 70));
     EXPECT_NEAR(back.x, 20.0f, 1e-4);
     EXPECT_NEAR(back.y, 10.0f, 1e-4);
+    // Measured from the anchor, the centre is the origin and the lower-left corner is (-20, -10).
+    expectAnchorMapping("scaled, anchor", child, CCPoint(0, 0), CCPoint(120, 70));
+    expectAnchorMapping("scaled, offset", child, CCPoint(10, 5), CCPoint(140, 80));
+    expectAnchorMapping("scaled, corner", child, CCPoint(-20, -10), CCPoint(80, 50));
 
     // 90 degrees clockwise turns the child's +x axis into world -y.
     child->setRotation(90.0f);
@@ -137,6 +159,10 @@
     CCPoint right = child->convertToWorldSpace(CCPoint(30, 10));  // 10 right of the anchor
     EXPECT_NEAR(right.x, 120.0f, 1e-3);
     EXPECT_NEAR(right.y, 50.0f, 1e-3);
+    // The node turns about its anchor, which stays in place; local +y becomes the parent's +x.
+    expectAnchorMapping("rotated, anchor", child, CCPoint(0, 0), CCPoint(120, 70));
+    expectAnchorMapping("rotated, along x", child, CCPoint(10, 0), CCPoint(120, 50));
+    expectAnchorMapping("rotated, along y", child, CCPoint(0, 10), CCPoint(140, 70));
 
     // Ignoring the anchor places the lower-left corner at the position.
     CCNode* layerLike = CCNode::create();
@@ -147,12 +173,74 @@
     CCPoint corner = layerLike->convertToWorldSpace(CCPoint(0, 0));
     EXPECT_NEAR(corner.x, 5.0f, 1e-4);
     EXPECT_NEAR(corner.y, 5.0f, 1e-4);
+    // Only the placement ignores the anchor: anchor-relative points still start at the centre.
+    expectAnchorMapping("ignored anchor, centre", layerLike, CCPoint(0, 0), CCPoint(55, 55));
+    expectAnchorMapping("ignored anchor, corner", layerLike, CCPoint(-50, -50), CCPoint(5, 5));
+    // Honouring the anchor again moves the centre onto the position.
+    layerLike->ignoreAnchorPointForPosition(false);
+    expectAnchorMapping("honoured anchor, centre", layerLike, CCPoint(0, 0), CCPoint(5, 5));
 
     // A node scaled to nothing contains no point at all.
     child->setScale(0.0f);
     CCPoint nowhere = child->convertToNodeSpace(CCPoint(120, 70));
     // The test requires only that the converted point not fall inside the content rectangle.
     EXPECT_FALSE(CCRect(0, 0, 40, 20).containsPoint(nowhere));
+    // The same holds from the anchor, where the content rectangle starts at (-20, -10).
+    CCPoint nowhereFromAnchor = child->convertToNodeSpaceAR(CCPoint(120, 70));
+    EXPECT_FALSE(CCRect(-20, -10, 40, 20).containsPoint(nowhereFromAnchor));
+    // In the other direction every node point collapses onto the anchor.
+    expectPointNear(child->convertToWorldSpaceAR(CCPoint(7, -3)), CCPoint(120, 70), 1e-3f);
+    test::drainAutoreleasePool();
+}
+
+TEST(NodeTree, AnchorRelativeConversionsFollowLaterChanges) {
+    CCNode* parent = CCNode::create();
+    parent->setPosition(100, 50);
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(40, 20));
+    node->setAnchorPoint(CCPoint(0, 0));
+    node->setPosition(10, 10);
+    parent->addChild(node);
+    expectAnchorMapping("lower-left anchor", node, CCPoint(40, 20), CCPoint(150, 80));
+
+    // The lower-left corner is checked after each change too: a stale anchor offset could cancel
+    // out in the anchor-relative conversions, but it would leave the corner in the wrong place.
+    node->setAnchorPoint(CCPoint(1, 1));
+    expectAnchorMapping("upper-right anchor", node, CCPoint(0, 0), CCPoint(110, 60));
+    expectPointNear(node->convertToWorldSpace(CCPoint(0, 0)), CCPoint(70, 40), 1e-3f);
+
+    node->setContentSize(CCSize(80, 60));
+    expectAnchorMapping("larger content", node, CCPoint(0, 0), CCPoint(110, 60));
+    expectPointNear(node->convertToWorldSpace(CCPoint(0, 0)), CCPoint(30, 0), 1e-3f);
+
+    node->setScaleX(2.0f);
+    node->setScaleY(0.5f);
+    expectAnchorMapping("unequal scales", node, CCPoint(10, 10), CCPoint(130, 65));
+    expectPointNear(node->convertToWorldSpace(CCPoint(0, 0)), CCPoint(-50, 30), 1e-3f);
+
+    parent->setPosition(0, 0);
+    expectAnchorMapping("moved parent", node, CCPoint(10, 10), CCPoint(30, 15));
+    test::drainAutoreleasePool();
+}
+
+TEST(NodeTree, AnchorRelativeConversionsComposeThroughAncestors) {
+    CCNode* grandparent = CCNode::create();
+    grandparent->setPosition(100, 100);
+    grandparent->setRotation(90.0f);
+    CCNode* parent = CCNode::create();
+    parent->setPosition(20, 0);
+    parent->setScale(2.0f);
+    grandparent->addChild(parent);
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(10, 10));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(5, 0);
+    parent->addChild(node);
+
+    // The anchor is (5, 0) in the parent and (30, 0) in the grandparent, whose +x points down.
+    expectAnchorMapping("nested, anchor", node, CCPoint(0, 0), CCPoint(100, 70));
+    expectAnchorMapping("nested, along x", node, CCPoint(10, 0), CCPoint(100, 50));
+    expectAnchorMapping("nested, along y", node, CCPoint(0, 10), CCPoint(120, 70));
     test::drainAutoreleasePool();
 }
 
